The first page of every report draws the logo at a fixed quarter of its natural size, whatever that size is. When a business supplies a high-resolution or tall logo file, a quarter can still be so large that it pushes the letterhead over the job table, covers the table itself, or runs down over the title bar. On sheets with room beside the job table and letterhead, such a logo should come out smaller, in proportion, so that the job details, letterhead and title bar stay readable. Logos that already fit must print exactly as they do today.

The page frame treats the logo as if its size were known in advance. `logoWidth` is the natural width divided by 4, and the picture is drawn at "25%" in both directions. Nothing compares that result with the space on the sheet, so the layout only works while the logo file happens to be of a suitable size. `Haldor().PathToLogoBMP()` is a settable path, so another picture can probably take its place.

Two things go wrong with a wide logo. The picture is anchored at the right margin and grows leftwards, so it eventually reaches the job table. The letterhead is also placed by `indent`, which is what remains of the page after the margins, the letterhead's own width and `logoWidth`. As `logoWidth` grows, `indent` shrinks and the letterhead slides left over the job table. Once `indent` is no longer positive it is not set at all. A tall logo has a separate problem: it starts at 1.6 cm, and the title bar may start as high as 5.0 cm.

Take a sheet 21 cm wide with side margins of 1.5 cm, and a logo whose natural size is 40 by 12 cm. A quarter is 10 by 3 cm, so the picture starts 9.5 cm from the left edge. The job table's columns are 1.9 and 7.25 cm with no indent, so the table ends at 10.65 cm and the logo covers its right end. `indent` is 3.5 cm, which puts the 4.5 cm letterhead between 5.0 and 9.5 cm, right across the job values.

The free width is the page width less both margins, the job table and the letterhead: 4.35 cm here. The free height is 5.0 minus 1.6, or 3.4 cm. I take the smallest of 0.25, 4.35/40 and 3.4/12, which is 0.10875. The logo becomes 4.35 by about 1.3 cm and starts at 15.15 cm. Because `indent` uses the reduced `logoWidth`, the letterhead moves to 10.65 cm, exactly where the job table ends. A 12 by 4 cm logo keeps the factor 0.25 and is still drawn at 3 by 1 cm.

I want one factor for both directions, because limiting width and height separately would distort the picture. The quarter stays as the upper limit, so a small logo is never enlarged to fill the space. The alternative of moving the letterhead or the job table around a large logo would change the frame for a reason unrelated to its contents, and it would still fail for a tall picture. Shrinking the picture leaves every other position to the existing rules.

The room has to be worked out before the job table is built, because the letterhead comes first. The job table's column widths and the title bar's position therefore need to be known in two places. I give those lengths names and use them both where the parts are laid out and where the room is calculated, so that a later change to a column cannot leave the logo calculation behind. The letterhead's width comes from `TableWidth()`, as it already does for `indent`, which means that the factor is calculated after the letterhead rows are added.

The title bar can start lower than 5.0 cm, since the `qMax` moves it down when the job table is taller. I use the 5.0 cm position regardless. It is the highest place the bar can take, so a logo that ends there at the latest is clear of the bar in both cases, and the logo's size does not depend on how long a job title is. A logo limited by its height will touch the bar's top edge without covering it.

A narrow sheet needs a decision. On an A5 portrait page 14.8 cm wide with the same margins, the free width is 1.85 cm below zero, so no size of logo makes the parts fit side by side. A negative factor would be nonsense, so in that case the width sets no limit and only the height does. A logo there that is no taller than the free height keeps today's size, and the existing crowding on such a sheet remains.

A missing logo must keep working. The null picture should measure zero, so I divide only by a width or height above zero, and the drawing is still skipped for a null image. The calculation and the drawing should refer to the same picture, so I read it once at the top and use it for both. The drawn size is then passed in twips instead of as "25%", which is the same size when the factor is 0.25.

A test can go through `StartReportPage` and look at the recorded picture operation. It should pin that a fitting logo is a quarter of its natural size, that a very wide one starts no further left than the job table plus the letterhead, that a tall one ends no lower than 5.0 cm, and that both keep their proportions. A case without a logo file should record no picture.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Lengths of the first page's frame that the room for the logo depends on: the
+// job table's two columns, the logo's top edge and the highest place the
+// title bar takes.
+constexpr char JobCaptionWidth[] = "1.9cm";
+constexpr char JobValueWidth[] = "7.25cm";
+constexpr char LogoTop[] = "1.6cm";
+constexpr char TitleBarTop[] = "5.0cm";
+
 std::shared_ptr<const clsPrices>& priceList() {
     static std::shared_ptr<const clsPrices> prices;
     return prices;
@@ -51,6 +59,16 @@
     return {};
 }
 
+// The part of its natural size the logo is drawn at: a quarter, or less when a
+// quarter is wider or higher than the room for it, both sides alike. A sheet
+// too narrow to leave any room across sets no limit to the width.
+double logoScale(double width, double height, double roomAcross, double roomDown) {
+    double scale = 0.25;
+    if (width > 0 && roomAcross > 0) scale = qMin(scale, roomAcross / width);
+    if (height > 0) scale = qMin(scale, roomDown / height);
+    return scale;
+}
+
 // The logo, or a null picture when the file is missing or unreadable: the
 // report then goes on without it. Its name is matched in any letter case, as
 // the title window matches it.
@@ -143,10 +161,22 @@
     control.StartTable();
     control.setTableBorder(PrintControl::tbNone);
     control.setTableFormat(QStringLiteral("<+4.5cm;"));
-    control.setPicture(logoPicture());
-    const double logoWidth = (control.PictureRight() - control.PictureLeft()) / 4;
+    const QImage logo = logoPicture();
+    control.setPicture(logo);
+    const double naturalWidth = control.PictureRight() - control.PictureLeft();
+    const double naturalHeight = control.PictureBottom() - control.PictureTop();
     const QStringList rows = letterheadRows(Haldor().Company());
     if (!rows.isEmpty()) control.AddTable(QStringLiteral("<+4.5cm;"), QString(), rows.join(u';') + u';');
+    // The logo has the room the job table and the letterhead leave across the
+    // page, and down to the title bar.
+    const double jobTableWidth = PrintLength(JobCaptionWidth).twips(control.PageWidth()) +
+                                 PrintLength(JobValueWidth).twips(control.PageWidth());
+    const double roomAcross = control.PageWidth() - control.MarginLeft() - control.MarginRight() -
+                              jobTableWidth - control.TableWidth();
+    const double roomDown = PrintLength(TitleBarTop).twips(control.PageHeight()) -
+                            PrintLength(LogoTop).twips(control.PageHeight());
+    const double scale = logoScale(naturalWidth, naturalHeight, roomAcross, roomDown);
+    const double logoWidth = naturalWidth * scale;
     const double indent = control.PageWidth() -
                           (control.MarginLeft() + control.MarginRight() + control.TableWidth() + logoWidth);
     if (indent > 0) control.setTableCell(PrintControl::tcIndent, indent);
@@ -154,11 +184,11 @@
     control.setTableCell(PrintControl::tcRowHeight, "0.46cm");
     control.EndTable();
 
-    // Logo, a quarter of its size, against the right margin.
-    const QImage logo = logoPicture();
+    // Logo, a quarter of its size or smaller to fit its room, against the right
+    // margin.
     if (!logo.isNull())
-        control.DrawPicture(logo, control.PageWidth() - control.MarginRight() - logoWidth, "1.6cm", "25%",
-                            "25%");
+        control.DrawPicture(logo, control.PageWidth() - control.MarginRight() - logoWidth, LogoTop,
+                            logoWidth, naturalHeight * scale);
 
     // Job table.
     control.setCurrentY("1.5cm");
@@ -168,8 +198,8 @@
     control.setTableCell(PrintControl::tcRows, 5);
     control.setTableCell(PrintControl::tcIndent, "0cm");
     control.setTableCell(PrintControl::tcFontSize, 10);
-    control.setTableCell(PrintControl::tcColWidth, PrintControl::All, 1, "1.9cm");
-    control.setTableCell(PrintControl::tcColWidth, PrintControl::All, 2, "7.25cm");
+    control.setTableCell(PrintControl::tcColWidth, PrintControl::All, 1, JobCaptionWidth);
+    control.setTableCell(PrintControl::tcColWidth, PrintControl::All, 2, JobValueWidth);
     control.setTableCell(PrintControl::tcAlign, 1, 1, 5, 2, PrintControl::taLeftMiddle);
     auto row = [&](int r, const QString& caption, const QString& value) {
         control.setTableCell(PrintControl::tcText, r, 1, caption);
@@ -199,7 +229,7 @@
     control.EndTable();
 
     // Title bar, below the job table, which a long title makes taller.
-    control.setCurrentY(qMax(PrintLength("5.0cm").twips(control.PageHeight()),
+    control.setCurrentY(qMax(PrintLength(TitleBarTop).twips(control.PageHeight()),
                              control.CurrentY() + PrintLength("0.25cm").twips(control.PageHeight())));
     control.StartTable();
     control.setTableBorder(PrintControl::tbNone);
